BreakAll separates solids only when their faces lie on the same carrier object. Two faces of different solids can have different carriers that are built on one basis surface, or one face can lie directly on the surface that the other's carrier is built on. Such solids come out of InitBreak and Break still sharing geometry, although each should be writable by itself. Treat a shared basis surface like a shared carrier: the solid that comes first keeps it, also against later calls, and faces of other solids that depend on it get a copy of their carrier. Results for carriers without a basis surface stay as they are.

BreakAll lists each face that passes IsBreakFace once, together with the address of its carrier from GetSurface. It sorts that list by address, and each run of equal addresses becomes a group with one owner. The faces of any other solid in the group get a duplicate. Everything therefore depends on the carrier address, and two faces are related only if their carriers are the same object.

A surface can also be built on another surface. MbSurface has GetBasisSurface, which returns the surface that this one is built on, or the surface itself when there is none. A surface built on a basis surface holds a reference to it, so two different carriers can refer to the same basis object. BreakAll never looks below the carrier, and this kind of sharing goes unnoticed.

Take solid A with a face on P and solid B with a face on Q, where P and Q are both built on S. With the present lines the list is (P, order 0) and (Q, order 1). These form two groups of one use each, A owns P and B owns Q, and nothing is copied. The two solids still meet in S, and S does not appear in surfaceOwners_ at all.

The gap carries over to later calls. If Break then receives a solid C with a face directly on S, the lookup in surfaceOwners_ finds no entry for S, so C becomes its owner and keeps it. Now all three solids depend on one object. The STEP export calls Break for single solids as well as InitBreak for the lumps, so the table has to know about S after the first call.

The natural remedy is to let a face use several surfaces: its carrier and each surface that GetBasisSurface leads to, until a surface returns itself. I list one Use for each of them, and all uses of one face carry the same order value. That value is still the size of the list before the face's first entry, so it keeps rising from face to face, although it is no longer consecutive when a face has more than one entry.

The simplest next step would be to keep the present grouping, give each group to its earliest use and copy every face that loses in some group. I decide against that because the ownership it records can be wrong. In the example, Q would be recorded for B, although B loses S to A, its face gets a duplicate and B no longer uses Q. The table holds bare addresses, so an entry for a surface that its owner has given up is misleading and could cause needless copies later.

So I split the work into two passes. The first pass still walks the uses in address order, but it only gives each use the index of its surface's group and looks up whether surfaceOwners_ already names an owner. The second pass sorts the uses back into face order and decides face by face. If any surface of the face belongs to another solid, the carrier is duplicated and the face claims nothing. Otherwise its solid claims all surfaces of the face.

For the example, the new list is (P, 0), (S, 0), (Q, 2) and (S, 2). A's face finds P and S without an owner and claims both. B's face finds S owned by A, so it gets a duplicate of Q, and Q stays without an owner. The table receives P and S, both for A. When C arrives later with a face on S, the lookup returns A, and C's face gets a copy.

A carrier with no basis surface gives the same result as before. If A and B both have a face on a plane T, the uses are (T, 0) and (T, 1) under both the present and the new lines. A claims T, B's face gets the duplicate, and the table gains T for A. The duplicate is still made once per face, so two faces of B on T get two separate copies, and the copies are still made in face order.

The decision remains independent of memory layout. Address order now serves only to form the groups and to keep the table sorted, while the claims follow the order of solids and faces. This also makes the tie rule in the first sort unnecessary, because the second pass no longer needs the earliest use at the front of each group. The second sort may place the uses of one face in any order among themselves, which does no harm, as all of them are checked before any is claimed.

Within one solid, sharing stays allowed. If A has one face on S and another on P, built on S, the second face finds S owned by A itself and claims P as well, so neither carrier changes. Calling Break again for a solid that kept its surfaces also copies nothing for them, since the recorded owner is the same solid.

Recording needs some care, because the groups now include surfaces that the table already holds and surfaces that nobody claimed. Only a group with an owner that did not come from the table may be added. The groups are in ascending address order, so the entries appended this way are sorted and the existing inplace_merge still works. A recorded owner is never replaced, because a face claims a surface only when it has no owner or already belongs to the same solid.

The result relies on Duplicate giving the new carrier its own basis surface. The kernel documents this for curves that refer to others, and it probably holds for surfaces too, but it still has to be checked for each kind of surface with a basis. Callers will notice that faces depending on another solid's basis surface now come back with a new carrier object. The extra cost is one list entry for each basis surface and a second sort that covers all uses instead of only the copied ones. The group index probably fits into padding next to the solid index, so a Use should not grow on common platforms.

A test should build two solids on different carriers over one basis surface, run InitBreak on an ACISModshSolids, and check that the first solid keeps its carrier while the second gets a new one with a different basis. A second case should put one solid directly on the basis surface and pass it to Break in a later call, which pins down the table. A third should give one solid two faces that share a basis surface and expect no change. Running the first case with the plain MbModshSolids should leave both carriers alone, since its face test passes no face.

@@ -1,8 +1,10 @@
 /*
  * Gives faces of different solids separate carrier surfaces and remembers what has been visited.
  * InitBreak and Break both end in BreakAll, which groups the faces by surface, picks one owning
- * solid for each surface and replaces the carrier on the faces of the others. The two member
- * tables persist between calls, so a solid handled earlier keeps its surface against later ones.
+ * solid for each surface and replaces the carrier on the faces of the others. A face uses its
+ * carrier and every basis surface below it, so solids whose carriers differ but are built on one
+ * surface are separated too. The two member tables persist between calls, so a solid handled
+ * earlier keeps its surfaces against later ones.
  * They must stay sorted by address, as lookups are binary searches, and they hold bare addresses
  * without taking references.
  */
@@ -49,15 +51,24 @@
     AddVisited({&solid});
 }
 
-// Every face that passes the test, with its surface, is listed and the list sorted by surface:
-// the first solid to use a surface (before this call, or first in the order given) keeps it, and
-// the faces of other solids on it get copies, made in the order of the faces.
+// Every face that passes the test is listed once for each surface it uses: its carrier and the
+// chain of basis surfaces the carrier is built on. The list is sorted by surface to find the uses
+// of one surface, then walked in the order of the faces. A face none of whose surfaces belongs to
+// another solid (from before this call, or from a face earlier in the order given) claims them for
+// its solid; any other face gets a copy of its carrier and claims nothing.
 void MbModshSolids::BreakAll(const std::vector<MbSolid*>& solids) {
     struct Use {
+        const MbSurface* surface; // the face's carrier or a basis surface below it
+        std::size_t order;        // one value for all uses of a face, ascending from face to face
+        std::uint32_t solid;
+        std::uint32_t group; // index into groups, set once the uses are sorted by surface
+        MbFace* face;
+    };
+    // One surface with all its uses.
+    struct Group {
         const MbSurface* surface;
-        std::size_t order; // of the face among all faces listed
-        std::uint32_t solid;
-        MbFace* face;
+        const MbSolid* owner; // null while no solid has claimed the surface
+        bool recorded;        // the owner comes from an earlier call
     };
     std::size_t faces = 0;
     for (const MbSolid* solid : solids) faces += solid->GetFacesCount();
@@ -66,19 +77,22 @@
     for (std::uint32_t s = 0; s < solids.size(); ++s)
         for (std::size_t i = 0; i < solids[s]->GetFacesCount(); ++i) {
             MbFace& face = *solids[s]->GetFace(i);
-            // The list's size before the insertion serves as the running number of the face.
-            if (IsBreakFace(face)) uses.push_back(Use{&face.GetSurface(), uses.size(), s, &face});
+            if (!IsBreakFace(face)) continue;
+            // The list's size before the face's first use serves as the order of the face.
+            const std::size_t order = uses.size();
+            // A surface that is not built on another one is its own basis and ends the chain.
+            for (const MbSurface* part = &face.GetSurface();; part = &part->GetBasisSurface()) {
+                uses.push_back(Use{part, order, s, 0, &face});
+                if (&part->GetBasisSurface() == part) break;
+            }
         }
     std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
-        // std::less gives a total order even for unrelated pointers. Ties go by face order, so
-        // each group starts with its earliest use.
-        return a.surface != b.surface ? std::less<const MbSurface*>()(a.surface, b.surface)
-                                      : a.order < b.order;
+        // std::less gives a total order even for unrelated pointers. The order inside a group does
+        // not matter, as the claims are made in face order below.
+        return std::less<const MbSurface*>()(a.surface, b.surface);
     });
 
-    std::vector<std::pair<const MbSurface*, const MbSolid*>> owners;
-    // Points into uses, which must not grow or be reordered from here on.
-    std::vector<const Use*> copied;
+    std::vector<Group> groups; // by surface
     for (std::size_t first = 0; first < uses.size();) {
         const MbSurface* surface = uses[first].surface;
         std::size_t end = first + 1;
@@ -86,32 +100,42 @@
         const auto known =
             std::lower_bound(surfaceOwners_.begin(), surfaceOwners_.end(), surface,
                              [](const auto& owner, const MbSurface* key) { return owner.first < key; });
-        // The earliest use in the group decides, unless an earlier call has already recorded an
-        // owner for this surface.
-        const MbSolid* owner = solids[uses[first].solid];
-        if (known != surfaceOwners_.end() && known->first == surface)
-            owner = known->second;
-        else
-            owners.emplace_back(surface, owner);
-        for (std::size_t k = first; k < end; ++k)
-            if (solids[uses[k].solid] != owner) copied.push_back(&uses[k]);
+        const bool recorded = known != surfaceOwners_.end() && known->first == surface;
+        for (std::size_t k = first; k < end; ++k) uses[k].group = std::uint32_t(groups.size());
+        groups.push_back(Group{surface, recorded ? known->second : nullptr, recorded});
         first = end;
     }
-    // The groups came in address order; sorting back makes the copies in face order, independent
-    // of where the surfaces lie in memory.
-    std::sort(copied.begin(), copied.end(), [](const Use* a, const Use* b) { return a->order < b->order; });
-    for (const Use* use : copied) {
-        MbSurface& surface = const_cast<MbSurface&>(*use->surface);
-        // Duplicate is called once per face, so two faces of one solid that shared the surface get
-        // separate copies.
-        use->face->ChangeCarrier(surface, *surface.Duplicate());
+    // The groups came in address order; sorting back makes the claims and the copies in face
+    // order, independent of where the surfaces lie in memory.
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.order < b.order; });
+    for (std::size_t first = 0; first < uses.size();) {
+        const MbSolid* solid = solids[uses[first].solid];
+        // All uses of the face are looked at before any surface is claimed: a face that gets a
+        // copy lets go of its whole chain and must not leave its solid as the owner of a part.
+        bool foreign = false;
+        std::size_t end = first;
+        for (; end < uses.size() && uses[end].order == uses[first].order; ++end) {
+            const MbSolid* owner = groups[uses[end].group].owner;
+            if (owner && owner != solid) foreign = true;
+        }
+        if (foreign) {
+            MbFace& face = *uses[first].face;
+            MbSurface& carrier = face.GetSurface();
+            // Duplicate is called once per face, so two faces of one solid that shared the carrier
+            // get separate copies.
+            face.ChangeCarrier(carrier, *carrier.Duplicate());
+        } else {
+            for (std::size_t k = first; k < end; ++k) groups[uses[k].group].owner = solid;
+        }
+        first = end;
     }
 
-    // Kept as an index because insert may reallocate and invalidate iterators. The new owners are
-    // already sorted, as the groups were walked by ascending surface, and none of their surfaces
-    // is in the table yet.
+    // Kept as an index because adding may reallocate and invalidate iterators. The new owners come
+    // sorted, as the groups are in ascending order of surface, and none of their surfaces is in the
+    // table yet. A surface that no face kept has no owner and is left out.
     const std::size_t before = surfaceOwners_.size();
-    surfaceOwners_.insert(surfaceOwners_.end(), owners.begin(), owners.end());
+    for (const Group& group : groups)
+        if (group.owner && !group.recorded) surfaceOwners_.emplace_back(group.surface, group.owner);
     std::inplace_merge(surfaceOwners_.begin(), surfaceOwners_.begin() + std::ptrdiff_t(before),
                        surfaceOwners_.end());
     AddVisited(std::vector<const MbSolid*>(solids.begin(), solids.end()));
